When a checkpoint is set aside at start, it takes the name ending in `.rejected` and replaces the file set aside there before. An operator looking into a damaged checkpoint loses it at the next rejection. Keep up to three earlier rejected checkpoint files under numbered names beside the newest. The newest must keep its present name, and the number of files must stay bounded.

`setAside` builds one fixed name, `m_path` plus `.rejected`, and calls `std::rename` from the checkpoint to it. On POSIX, renaming onto an existing file replaces it silently, so a second rejection destroys the file kept by the first. That matters because rejection does not always mean damage: `RegistryCheckpoint` also refuses a checkpoint older than its `MaxAgeMs`, 60000 ms. A corrupt file worth studying can therefore be displaced by a perfectly healthy one that is merely stale.

I want the newest rejected file to stay at `.rejected`, because that is the name the operator message gives and anything that looks for it should still find the latest one. So I move the earlier files instead: `.rejected` becomes `.rejected.1`, and higher numbers are older. Giving the new file a timestamped name would change the reported name and would need a directory listing to limit the count. With a fixed limit of three earlier files, a few renames are enough, and no state has to be kept between runs.

Take `registry.checkpoint` with content B and an existing `registry.checkpoint.rejected` with content A. Under the present lines, B ends up in `.rejected` and A is gone. Under the new ones, A moves to `.rejected.1` first and B then takes `.rejected`. If `.rejected`, `.rejected.1`, `.rejected.2` and `.rejected.3` all exist, each moves up one number and the former `.rejected.3` is replaced, so at most four remain. If the operator has deleted `.rejected.1` but kept `.rejected.2`, only `.rejected` moves, into the free number, and nothing is lost.

The shifting has to run from the highest number down, or one file would be copied over the next. It happens only when a regular file or a symbolic link holds the `.rejected` name. If that name is free, nothing moves, so repeated starts whose final rename fails do not push older files out one by one. A directory at `.rejected` is left in place, so renaming a checkpoint file onto it still fails and is reported as today. Symbolic links are renamed themselves, in line with the existing comment about the path. A failed shift is ignored on purpose: the worst outcome is that an earlier file is replaced, which is what happens now, and the rename of the checkpoint itself still decides `moved` and the reported `errno`.

A test should reject two checkpoints with different contents in one directory, then check that `.rejected` holds the second and `.rejected.1` the first. It should go on to a fifth rejection and check that the first content is gone and no `.rejected.4` appears. A gap in the numbers and a directory at `.rejected` deserve a case each. `QFileInfo` needs its own include; the signature of `setAside` and its message text need no change.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr mode_t OwnerOnly = 0600;
+// Checkpoints set aside earlier that stay beside the newest one.
+constexpr int EarlierRejectedKept = 3;
+
+// Where a checkpoint set aside is kept: "PATH.rejected" for the newest (age 0), "PATH.rejected.1"
+// for the one before it, and so on.
+QString rejectedPath(const QString &path, int age)
+{
+    const QString newest = path + QStringLiteral(".rejected");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Frees the newest name by moving the earlier files up one number each, as far as the first free
+// number; when there is none, the oldest file is replaced.
+void shiftRejected(const QString &path)
+{
+    // Nothing to keep, or a directory, which is left where it is.
+    const QFileInfo newest(rejectedPath(path, 0));
+    if (!newest.isSymLink() && !newest.isFile())
+        return;
+    int last = 1;
+    while (last < EarlierRejectedKept && QFileInfo::exists(rejectedPath(path, last)))
+        ++last;
+    // From the highest number down, so that no file lands on one still to be moved. A failed
+    // rename is not reported: at worst an earlier file is replaced.
+    for (int age = last; age > 0; --age)
+        std::rename(QFile::encodeName(rejectedPath(path, age - 1)).constData(),
+                    QFile::encodeName(rejectedPath(path, age)).constData());
+}
 
 } // namespace
 
@@ -139,7 +168,8 @@
 
 void CheckpointKeeper::setAside(const QString &reason)
 {
-    const QString aside = m_path + QStringLiteral(".rejected");
+    shiftRejected(m_path);
+    const QString aside = rejectedPath(m_path, 0);
     // The path itself is renamed, never what a link there points to.
     const bool moved = std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData()) == 0;
     const QString outcome = moved ? QStringLiteral("; it was renamed to ") + aside
